When a reliability test fails, its temporary folder is deleted along with everything needed to look into the failure. Console lines are dropped too, and a scene parsed from text never reaches disk. Please add an opt-in: with NIGHTDUST_KEEP_FAILED set to a folder, temporary folders are created there, and one whose test has failed by the time it would be removed stays, with its path printed on stderr. It should also hold the last scene text loaded through loadDocument, the runs made through runProgram with their stderr, and the latest console lines. Without the variable, nothing changes.

The destructor of TempFolder calls remove_all on path_ without asking how the test went. The documents, masks and output images a failed test worked on are therefore gone before anybody can open them. What remains is the assertion text, which for a wrong picture or an unexpected exit status often says too little.

Two more pieces of evidence are lost in the same way. The console sink installed in SetUp has an empty body, so whatever the plug-in says during a test disappears. loadDocument parses its text straight from memory, so an in-process scene exists in no file that could be handed to the nightdust program afterwards.

The header offers no parameter for this, and it should not need one, because whether to keep evidence is a decision about a whole run and not about a single test. An environment variable fits that. NIGHTDUST_KEEP_FAILED names a folder, and an unset or empty variable means that everything is removed as it is today.

I prefer a folder over a plain on/off switch. A switch would leave the results among other things in the system's temporary folder, whereas a named folder can be collected as a whole. I create the temporary folders there from the start instead of moving them at the end, because a rename fails across file systems and a copy of large test images would be slow. The cost is that the named folder itself stays, even when all tests pass and it ends up empty.

A relative value needs care. runProgram starts the child in another folder, and a test may well pass it paths built from its TempFolder. If those paths were relative to the test program's own working folder, the child would look in the wrong place. I therefore make the value absolute once, when it is first read. With the variable set to kept and a working folder of /build, process 4321 gets /build/kept/nightdust-reliability-4321-0.

The constructor clears a folder of the same name, because process ids are reused. That is right for leftovers, but it would destroy a folder kept on purpose by an earlier run. When keeping is on, the constructor instead advances the counter until it finds a free name. If nightdust-reliability-4321-0 already exists, the new folder becomes nightdust-reliability-4321-1, and the remove_all that follows finds nothing to delete. With the variable unset, the loop body runs once and gives the same path as now.

The destructor has to decide whether the test failed. Test::HasFailure covers both fatal and non-fatal assertions recorded so far. It misses one case: when an exception such as InputError leaves the test body, the local TempFolder is destroyed during unwinding, before GoogleTest has counted the exception as a failure. Checking std::uncaught_exceptions() as well covers that.

That second check can keep slightly too much. A TempFolder created inside a statement that is expected to throw is also destroyed during unwinding, so it stays although the test passes. I accept this, since it happens only with the option on and costs one extra folder. In the other direction, a folder that is destroyed before the first failed assertion is removed as usual, because nothing has failed yet at that moment.

The extra evidence is collected in memory and written only when a folder is kept. Writing it as the test goes along would put unexpected files into a folder whose contents a test may be checking. At the end there are two files: kept-record.txt with the test's name, the runs and the console lines, and kept-scene.json with the last document text. The kept- prefix keeps them from overwriting a scene.json or doc.json that the test itself wrote. If a test has several folders, each kept one gets the same record.

loadDocument stores its text before parsing, so a document that is refused is available too. Because the file lands in the temporary folder, relative mask paths resolve when the test loaded the scene with that same folder. For a scene loaded with another folder, those paths would have to be adjusted by hand.

For a child run I record the program, its arguments one to a line, its folder, whether SIGINT was requested, the status, the signal and the stderr. One argument to a line avoids inventing shell quoting. The recording sits before the check of run.started, so a launch that failed appears as "not started" instead of being missing. tests/reliability/limited_program.cpp fills in its own launch from programPath and pluginFolder, so its runs probably do not pass through here and are not part of the record.

The record must not disturb what these tests measure. Several of them compare residentBytes before and after long work, and the comment on HostEnvironment says that long runs produce hundreds of console lines. I therefore cap the console at the latest 200 lines, keep a single document, and clear everything when the next test starts. Without the variable, testRecord() returns null and nothing is stored. A mutex guards the record, since threaded_render_test.cpp renders from a second thread and console lines may arrive from there.

Clearing at test start needs a GoogleTest listener. Comparing the current TestInfo pointer would be shorter, but a single test repeated with --gtest_repeat keeps the same pointer and would show lines from earlier rounds. The listener is registered during static initialisation, like the environment, so repeated environment set-ups do not add it again. It is added only when keeping is on.

The destructor must still not throw. Building the record allocates, so I catch exceptions around the writing and report them on stderr, while the folder stays in either case. To check the behaviour by hand, a deliberately failing test should leave its folder with both files when it has loaded a document, and a test that throws should leave one too. A passing test should leave none, and without the variable a failing test's folder should vanish as it does now.

@@ -26,8 +26,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -35,15 +40,111 @@
 
 namespace {
 
+// Where temporary folders are made, and stay when their test fails: the environment variable
+// NIGHTDUST_KEEP_FAILED. Empty when it is unset or empty; every folder is then removed. Absolute,
+// because a child program runs in another folder than this process.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("NIGHTDUST_KEEP_FAILED");
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// What the running test has done, for the folder it leaves behind when it fails. It is held in memory
+// until then, so that a test that looks at its folder finds only its own files there.
+class TestRecord {
+public:
+    void start(const std::string& test) {
+        const std::lock_guard lock(mutex_);
+        test_ = test;
+        document_.clear();
+        runs_.clear();
+        console_.clear();
+    }
+    void setDocument(const std::string& text) {
+        const std::lock_guard lock(mutex_);
+        document_ = text;
+    }
+    void addRun(const testsupport::Launch& launch, const testsupport::ProgramRun& run) {
+        std::ostringstream out;
+        out << launch.program.string() << '\n';
+        for (const std::string& arg : launch.args)
+            out << "    " << arg << '\n';
+        out << "in " << launch.folder.string() << '\n';
+        if (launch.interruptOnceThreaded)
+            out << "SIGINT requested\n";
+        if (run.started)
+            out << "status " << run.status << ", signal " << run.signal << '\n';
+        else
+            out << "not started\n";
+        out << run.err << '\n';
+        const std::lock_guard lock(mutex_);
+        runs_ += out.str();
+    }
+    void addConsoleLine(const std::string& text) {
+        const std::lock_guard lock(mutex_);
+        if (console_.size() == MAX_CONSOLE_LINES)
+            console_.pop_front();
+        console_.push_back(text);
+    }
+    void write(const std::filesystem::path& folder) const {
+        const std::lock_guard lock(mutex_);
+        std::ostringstream out;
+        out << test_ << "\n\nPrograms run:\n" << runs_ << "\nLast console lines:\n";
+        for (const std::string& line : console_)
+            out << line << '\n';
+        writeFile(folder / "kept-record.txt", out.str());
+        if (!document_.empty())
+            writeFile(folder / "kept-scene.json", document_);
+    }
+
+private:
+    // The long runs measure resident memory, so the record must not grow with them.
+    static constexpr std::size_t MAX_CONSOLE_LINES = 200;
+
+    mutable std::mutex mutex_; // console lines may come from a thread that renders
+    std::string test_;
+    std::string document_; // the last one loaded
+    std::string runs_;
+    std::deque<std::string> console_;
+};
+
+// The record, or null when failed tests keep nothing.
+TestRecord* testRecord() {
+    static TestRecord record;
+    return keepFolder().empty() ? nullptr : &record;
+}
+
+class RecordStarter : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        if (TestRecord* record = testRecord())
+            record->start(std::string(test.test_suite_name()) + "." + test.name());
+    }
+};
+
+// Registered once, before main; GoogleTest owns the listener.
+[[maybe_unused]] const bool recording = [] {
+    if (testRecord() == nullptr)
+        return false;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RecordStarter);
+    return true;
+}();
+
 // The host with the built plug-in loaded, for every in-process test. Console lines (one per render end)
-// are dropped: the long runs make hundreds of them.
+// are not shown: the long runs make hundreds of them. The latest go into the test's record, if any.
 class HostEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         // The sink is replaced after the session has loaded the plug-in, so it does not swallow
         // lines written during loading.
         session = std::make_unique<nightdust::app::HostSession>(pluginFolder());
-        host::setConsoleSink([](const host::ConsoleLine&) {});
+        host::setConsoleSink([](const host::ConsoleLine& line) {
+            if (TestRecord* record = testRecord())
+                record->addConsoleLine(line.text);
+        });
     }
     void TearDown() override { session.reset(); }
     std::unique_ptr<nightdust::app::HostSession> session;
@@ -81,14 +182,31 @@
     static std::atomic<int> counter{0};
     // The process id separates test programs running side by side, the counter separates folders
     // within one: process 4321 gets nightdust-reliability-4321-0, then -1. Process ids are reused,
-    // so a folder left by an earlier run is cleared first.
-    path_ = std::filesystem::temp_directory_path() / ("nightdust-reliability-" + std::to_string(::getpid()) +
-                                                      "-" + std::to_string(counter.fetch_add(1)));
+    // so a folder left by an earlier run is cleared first, unless failed tests keep theirs: then it
+    // may be one of those, and the next free number is taken.
+    const bool keeping = !keepFolder().empty();
+    const std::filesystem::path base = keeping ? keepFolder() : std::filesystem::temp_directory_path();
+    const std::string prefix = "nightdust-reliability-" + std::to_string(::getpid()) + "-";
+    do {
+        path_ = base / (prefix + std::to_string(counter.fetch_add(1)));
+    } while (keeping && std::filesystem::exists(path_));
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
 TempFolder::~TempFolder() {
+    const TestRecord* record = testRecord();
+    // An exception that leaves the test body destroys the folder before GoogleTest counts it as a
+    // failure, hence the second question.
+    if (record != nullptr && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        try {
+            record->write(path_);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot write the test's record: %s\n", e.what());
+        }
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports failure without throwing, which a destructor must not do.
     std::filesystem::remove_all(path_, ec);
@@ -132,6 +250,9 @@
 }
 
 nightdust::app::Scene loadDocument(const std::string& text, const std::filesystem::path& folder) {
+    // Recorded before it is parsed, so that a refused document is kept too.
+    if (TestRecord* record = testRecord())
+        record->setDocument(text);
     return nightdust::app::loadSceneJson(nightdust::app::Json::parse(text), "scene.json", folder);
 }
 
@@ -188,6 +309,8 @@
         launch.timeLimit = std::chrono::minutes(3);
     }
     const testsupport::ProgramRun run = testsupport::launch(launch);
+    if (TestRecord* record = testRecord())
+        record->addRun(launch, run);
     RunResult result;
     if (!run.started) {
         // A launch failure is recorded without stopping the test, and the caller gets the
